A button with "MultiRequest" packs all the entries of a request list into one letter as long as its subject stays empty. A long list therefore becomes one very large letter, which a mail service that takes a limited number of requests per letter may refuse or cut short.

Let such a button's section in "Buttons.ini" hold a "MaxRequests" number, so that a longer list goes out as several letters, each with at most that many requests. While they go, the status line should tell which entries of the list are being sent. Buttons without the key, and the help request, should behave as they do now.

The packing happens in the loop of ComposeLetter. For a button with multi_request set and an empty composed subject, the loop decrements run.index and composes the next entry into the same body. It leaves the loop only when the subject is not empty or when run.index falls below 0. Nothing in that condition looks at how many requests the letter already holds, so the length of the list alone decides how big the letter gets.

That is fine for a short list and awkward for a long one. A service that answers requests by mail may well accept only so many per letter, and the user's only remedy today is to cut the list by hand and press the button once for each part. How many requests fit depends on the service, and the service belongs to the button: BeginRun reads "Service" and "MultiRequest" from the same section. So the limit belongs in that section too, not in the program-wide settings, where one number would have to suit every button.

I read "MaxRequests" in BeginRun, directly after "MultiRequest", into a new field of Run. A small helper turns a missing key or a negative number into 0, and 0 means no limit. I prefer that to treating a negative number as an error, because the file can be edited by hand and a run should not stop over a key that is optional anyway.

The loop itself needs little. I count the composed requests in run.taken and leave the loop when the count equals the limit. The count is at least 1 at that comparison, so a limit of 0 never matches and the old condition decides alone. The position of the comparison matters: it has to stand before the decrement of run.index. A letter that ends at its limit then leaves run.index on the last entry it took, exactly as a letter with a subject does today. The code that reports a letter probably steps the index on from there, since ordinary one-entry letters need that too. Decrementing first would most likely skip an entry between two letters.

Take a list of five entries, so that run.index starts at 4, and a button with an empty subject. Under the present lines the index runs 4, 3, 2, 1, 0, -1, one letter carries all five requests, and the index is then set back to 0. With "MaxRequests" at 2, the first letter takes entries 4 and 3 and stops with the index at 3. The second takes 2 and 1 and stops at 1. The third takes entry 0, the decrement gives -1, and the existing reset makes it 0 again. The letters carry two, two and one requests.

If the same button has no "MaxRequests", the limit is 0 and the five requests still share one letter. A limit of 5 or more gives one letter as well. With a limit of exactly 5 the loop ends through the new comparison with the index already at 0, so the result for the index is the same as after the reset. The comment on that reset says the letter took every entry, which is no longer always so; it has to say that the letter took the last entry.

The help request needs care. Its subject is "help" whatever the list holds, so splitting a list would send the same help request several times. I therefore leave the limit at 0 when run.help_request is set, which keeps the present behaviour for it.

The status line is the other half. Today it gives a position for list 2 when the button is not a multi-request one, and otherwise shows the plain sending text. With several letters from one press, that plain text would simply repeat. For a limited button I compute the range from the entries of the run: the last position is the total minus run.index, and the first is that minus run.taken plus 1. In the example the three letters show 1-2, 3-4 and 5 out of 5. I use run.entries instead of list2_count here because a limited button may equally be sending list 1.

Both forms share the same message parts, so I move the wording into a helper, SendingText, that takes the first position, the last position and the total. When first and last are equal it writes a single number, which gives the existing list 2 text with the same words and spaces. A list of one entry keeps the plain text even with a limit, since a position out of one says nothing.

A test should pin down the split of five entries at a limit of 2: three letters, every request present once and in the present order, and the three status ranges. It should also check that a missing key, 0 and a negative number each give one letter, that a limit of 1 gives one letter per entry, and that the help request stays a single letter. What still has to be checked is whether the dialog that edits buttons keeps a key it does not know when it rewrites the section.

@@ -40,6 +40,22 @@
   }
 }
 
+// "MaxRequests" of a button's section: the most requests one letter of a multi-request
+// button carries. 0 is no limit; a missing key and a negative number give it too.
+int ReadRequestLimit(const IniFile& buttons, const std::string& section) {
+  const int limit = buttons.ReadInteger(section, "MaxRequests", 0);
+  return limit > 0 ? limit : 0;
+}
+
+// The status line while a letter of a list goes: its entry's position and the list's
+// length, or the first and last position for a letter that carries several entries.
+std::string SendingText(int first, int last, int total) {
+  std::string position = std::to_string(last);
+  if (first < last) position = std::to_string(first) + "-" + position;
+  return LookupMessage("Посылаю запрос ", "textSendingRequest") + " " + position + " " + LookupMessage(" из ", "textFrom") + " " +
+         std::to_string(total);
+}
+
 std::string TrimSpaces(const std::string& s) {
   std::size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -55,6 +71,8 @@
   SettingsFile buttons;
   std::string name, service;
   bool multi_request = false;
+  int request_limit = 0;    // the most requests a multi-request letter carries, 0 for no limit
+  int taken = 0;            // the requests composed into the letter in hand
   bool overridden = false;  // the button's own mailbox replaced the chosen one
   int remembered = 1;       // the chosen one, put back at the end
   int delay = 10, send_by = kSendBySmtp;
@@ -211,6 +229,8 @@
   run.name = Cut(run.buttons.ReadString(section, "Name", ""));
   run.service = Cut(run.buttons.ReadString(section, "Service", ""));
   run.multi_request = run.buttons.ReadBool(section, "MultiRequest", false);
+  // The help request says the same whatever the list holds: splitting would only repeat it.
+  if (run.multi_request && !run.help_request) run.request_limit = ReadRequestLimit(run.buttons, section);
   return run;
 }
 
@@ -290,7 +310,8 @@
   const int number = run.number;
   Letter letter;
   // A multi-request button takes entry after entry into one letter while its subject
-  // stays empty.
+  // stays empty, up to the button's limit; the entries left over go into the next letter.
+  run.taken = 0;
   for (;;) {
     std::string text = from_list ? run.entries.at(static_cast<std::size_t>(run.index)) : host_.RequestLine();
     if (number == kSearchButton1 || number == kSearchButton2) text = host_.SearchRequest();
@@ -299,9 +320,13 @@
     letter.subject = std::move(composed.subject);
     letter.request = std::move(composed.request);
     letter.comment = std::move(composed.comment);
-    if (!(run.multi_request && letter.subject.empty()) || --run.index < 0) break;
-  }
-  if (run.index < 0) run.index = 0;  // the multi-request letter took every entry
+    ++run.taken;
+    if (!(run.multi_request && letter.subject.empty())) break;
+    // A full letter leaves the index at the last entry it took, as a letter of one entry does.
+    if (run.taken == run.request_limit) break;
+    if (--run.index < 0) break;
+  }
+  if (run.index < 0) run.index = 0;  // the multi-request letter took the last entry
   letter.body = body_.Text();
   if (number == 32) letter.body = "get file stats.txt" + std::string(letter.body.empty() ? "" : "\r\n") + letter.body;
   if (number == 34) letter.subject = "get version";
@@ -340,9 +365,14 @@
   message.recipients = run.service;
   message.body = letter.body;
   message.x_mailer = run.x_mailer;
-  if (run.options.list2 && !run.multi_request) {
-    host_.Status(LookupMessage("Посылаю запрос ", "textSendingRequest") + " " + std::to_string(run.list2_count - run.index) + " " +
-                 LookupMessage(" из ", "textFrom") + " " + std::to_string(run.list2_count));
+  if (run.request_limit > 0 && run.entries.size() > 1) {
+    // Either list may go out in several letters: the position is within the one being sent.
+    const int total = static_cast<int>(run.entries.size());
+    const int last = total - run.index;
+    host_.Status(SendingText(last - run.taken + 1, last, total));
+  } else if (run.options.list2 && !run.multi_request) {
+    const int position = run.list2_count - run.index;
+    host_.Status(SendingText(position, position, run.list2_count));
   } else {
     host_.Status(LookupMessage("Посылаю запрос...", "SendingRequest"));
   }
